Changing Shading on a 3D layer that is already in use should not damage what the layer shows. Today a text layer goes blank after a shading change and stays blank until something else makes it paint. In a viewport whose scale is not 1, the new buffer also gets the plain pixel size, so the layer loses sharpness. If the new material cannot be built, the layer has already lost the old one while Shading reports the new value. After a change, the content should be painted at the viewport's resolution. A failed build of the material should leave the layer as it was.

SetShading replaces the material source, and the material's "Texture0" bitmap is the layer's buffer. A shading change is therefore also a buffer change: the pixels painted so far live in a bitmap that goes away with the old material. The present code treats this as a simple request for a repaint, and that is too little in three respects.

The first concerns the text layer. SetShading ends with DoAutoUpdateBuffer, which by default marks the buffer for an update at the next Render. The text layer overrides DoAutoUpdateBuffer with an empty body, because it paints only when its own content or size changes, or on UpdateBuffer. After a shading change its new texture has a size but no content, and nothing in SetShading fills it. The text comes back only when a setter, a resize or a call of UpdateBuffer or RepaintBuffer paints it again.

The second is the size. EnsureMaterial sizes the new texture to LayerWidth() by LayerHeight(), the plain pixel size. The framework's convention is that the buffer has the pixel size times the viewport's scale, and its LayerResized applies that. In the constructor there is no viewport yet, so the plain size is right there. In SetShading the layer may well be in a viewport, and the plain size is then wrong whenever the scale is not 1.

The third is the order of the steps. SetShading writes FShading, hands back FPrevBuffer, frees FDefMat and only then builds the replacement. If anything throws while the new source is created or configured, FDefMat is nullptr and Shading already returns the new value. The layer then has no material to draw with, although its old one was fine.

Take a text layer with Width 4, Height 2 and Resolution 50 in a viewport of scale 2. Its pixel size is 200 by 100, and its buffer should be 400 by 200. With the present code, SetShading(lsPhong) makes a texture of 200 by 100, installs it, and calls the empty DoAutoUpdateBuffer. The result is a blank buffer with a quarter of the pixels it should have. With the new code, the texture starts at 200 by 100, LayerResized brings it to 400 by 200, and the text layer's override then calls RepaintBuffer.

The central choice is to call LayerResized from SetShading. From the layer's point of view, a fresh texture is the same situation as a resize: the old pixels are gone and the buffer needs the right size and new content. LayerResized is virtual, so each kind of layer does its own work there. Loaded calls it already for a similar reason, so this is not a new use of the hook.

I considered having SetShading ask AutoUpdatesBuffer and paint directly when it returns false. That would cover the blank text, but the size would still need a separate calculation, including the framework's rounding, which I do not want to duplicate. It would also bypass RepaintBuffer, which is virtual on the text layer. Overriding SetShading in the text layer would need a new declaration in the header and would leave the scale wrong for the other layers.

DoAutoUpdateBuffer stays after LayerResized. I have not checked whether the framework's LayerResized paints at once or only marks the buffer. If it paints at once, the material's texture entry would probably not hear about the new pixels. Marking the buffer once more makes the next Render paint and signal it in either case, at the price of at most one extra paint per shading change. For the text layer the call remains empty, and its own repaint has already happened.

For the failure case, I build the replacement completely before touching any member. CreateLayerMaterial holds the switch over the shading kinds, the source's settings and the initial sizing, all of which EnsureMaterial does today. If a step throws after the source exists, the helper frees that source and rethrows, so no half-configured child stays under the layer. SetShading has changed nothing at that point, so FShading, FDefMat and the buffer are as before.

Once the new source is ready, the swap is short. FShading and FDefMat take the new values, SetBuffer installs the new texture, and only then is the old source freed. Setting FDefMat before the free also means that code running during the free cannot reach the dying material through that member. The guarantee covers building the material. An exception from the later repaint would leave the layer with its new shading and a complete material, which is a consistent state.

FPrevBuffer needs some care. It is the framework's own bitmap and has to survive until the destructor. The present code hands it back and clears it so that EnsureMaterial can capture it again. With the new order there is no need for that round trip: FPrevBuffer simply stays set through a shading change. SetShading must not capture Buffer() itself, because at that point it is normally the old material's texture. If the new source has no "Texture0" bitmap, FPrevBuffer becomes the buffer, so the buffer never points into the freed material.

EnsureMaterial keeps its contract: it captures FPrevBuffer while that is empty, does nothing more when a material exists, and otherwise creates one and installs its texture. Only its body becomes shorter, because it uses the same two helpers. Assigning the current shading again still builds a new source, since the method promises a replacement and callers may rely on that. For a moment two sources are children of the layer, and I expect no trouble from that because the old one leaves its parent when it is freed.

A few comments have to follow. The description at the top says that the framework's buffer is handed back in SetShading and that the text layer repaints only from its setters and on resize. The comment in the text layer's LayerResized names only a new size or resolution as a reason. The remark about lighting moves to the helper that now applies it.

A test should set a text on a text layer, change Shading, and check without any Render that the buffer contains painted pixels and belongs to the new MaterialSource(). A second test should put a layer in a viewport of scale 2 and compare the buffer's size before and after the change. A third should change Shading several times and then free the layer, which covers FPrevBuffer staying in place. The failure path is harder to provoke, but if a test can make the material's construction throw, Shading(), MaterialSource() and Buffer() should all be unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Implements the engine's 3D layers. The custom layer swaps the framework's buffer bitmap for the
  * "Texture0" bitmap of its own material source and draws that buffer as a two-triangle quad
- * through the engine context. The framework's original buffer is kept in FPrevBuffer and handed
- * back before the material is freed, in SetShading and in the destructor. The text layer owns a
- * locked text child and repaints only from its own setters and on resize. The general layer only
+ * through the engine context. The framework's original buffer is kept in FPrevBuffer for the
+ * layer's whole life and handed back in the destructor. SetShading builds the new material in
+ * full, makes its texture the buffer and only then frees the old material; the new texture is
+ * sized and painted as after a resize. The text layer owns a locked text child and repaints only
+ * from its own setters, on resize and after a change of shading. The general layer only
  * holds references guarded by free notifications. Translucent layers and layouts switch depth
  * writes off before drawing.
  */
@@ -89,6 +91,39 @@
 };
 const TLayersRegistration GRegistration;
 
+// The bitmap behind the "Texture0" entry of ASource; nullptr when there is no such entry or the
+// entry has no bitmap.
+fmx::TBitmap* Texture0Of(TNorvaleDefaultMaterialSource* ASource) {
+  TNorvaleBitmapPoolEntry* entry = ASource->FindBitmapEntryByName("Texture0");
+  return entry ? entry->Bitmap() : nullptr;
+}
+
+// A new material source for AShading, owned by ALayer and its child, ready to draw with. Nothing
+// of the layer's present material or buffer is touched: when a step throws, the new source is
+// freed again and the layer is as it was. Lighting is on for every shading except lsFlat.
+TNorvaleDefaultMaterialSource* CreateLayerMaterial(TNorvaleCustomLayer3D* ALayer, TNorvaleLayerShading AShading) {
+  TNorvaleDefaultMaterialSource* source = nullptr;
+  switch (AShading) {
+    case TNorvaleLayerShading::lsLambert: source = rtl::Create<TNorvaleLambertMaterialSource>(ALayer); break;
+    case TNorvaleLayerShading::lsPhong: source = rtl::Create<TNorvalePhongMaterialSource>(ALayer); break;
+    case TNorvaleLayerShading::lsBlinnPhong: source = rtl::Create<TNorvaleBlinnMaterialSource>(ALayer); break;
+    case TNorvaleLayerShading::lsFlat: source = rtl::Create<TNorvaleDefaultMaterialSource>(ALayer); break;
+  }
+  try {
+    source->SetUseLighting(AShading != TNorvaleLayerShading::lsFlat);
+    source->SetStored(false);
+    source->SetParent(ALayer);
+    source->SetUseTexturing(true);
+    source->SetUseTexture0(true);
+    // The plain pixel size; LayerResized brings the buffer to the viewport's scale.
+    if (fmx::TBitmap* texture = Texture0Of(source)) texture->SetSize(ALayer->LayerWidth(), ALayer->LayerHeight());
+  } catch (...) {
+    rtl::Free(source);
+    throw;
+  }
+  return source;
+}
+
 // Depth test on and depth writes off for what is drawn translucent.
 void TranslucentDepthStates(fmx::TContext3D* AContext) {
   // Only the engine's own context takes these states; any other context is left as it is.
@@ -114,46 +149,35 @@
 }
 
 void TNorvaleCustomLayer3D::SetShading(TNorvaleLayerShading AValue) {
+  // Built before anything is given up: if this throws, the layer keeps its shading, its material
+  // and its buffer.
+  TNorvaleDefaultMaterialSource* source = CreateLayerMaterial(this, AValue);
+  TNorvaleDefaultMaterialSource* old = FDefMat;
   FShading = AValue;
-  // The material's texture is the buffer until now: give the framework its own bitmap back
-  // before the material goes, so that no step sees a freed buffer (also when the new
-  // material has no "Texture0").
-  if (FPrevBuffer) SetBuffer(FPrevBuffer);
-  FPrevBuffer = nullptr;
-  if (FDefMat) {
-    rtl::Free(FDefMat);
-    FDefMat = nullptr;
-  }
-  EnsureMaterial();
+  FDefMat = source;
+  // The old material's texture is the buffer until now: the new one (or the framework's own
+  // bitmap, when the new material has no "Texture0") takes its place before the old material
+  // goes, so that no step sees a freed buffer. FPrevBuffer stays the framework's bitmap.
+  fmx::TBitmap* texture = Texture0Of(source);
+  SetBuffer(texture ? texture : FPrevBuffer);
+  if (old) rtl::Free(old);
+  // The new texture is blank and has the plain pixel size. As after a resize, it takes the
+  // viewport's scale, and a layer that does not update by itself paints its content again.
+  LayerResized();
+  // A layer that does update by itself paints at the next Render, which also tells the material.
   DoAutoUpdateBuffer();
 }
 
 // FPrevBuffer is captured only while it is empty, so a later call keeps the framework's bitmap and
-// not the material's. Lighting is on for every shading except lsFlat.
+// not the material's. SetShading replaces an existing material itself; here one is only made when
+// there is none.
 void TNorvaleCustomLayer3D::EnsureMaterial() {
   if (!FPrevBuffer) FPrevBuffer = Buffer();
   if (FDefMat) return;
-  TNorvaleDefaultMaterialSource* source = nullptr;
-  switch (FShading) {
-    case TNorvaleLayerShading::lsLambert: source = rtl::Create<TNorvaleLambertMaterialSource>(this); break;
-    case TNorvaleLayerShading::lsPhong: source = rtl::Create<TNorvalePhongMaterialSource>(this); break;
-    case TNorvaleLayerShading::lsBlinnPhong: source = rtl::Create<TNorvaleBlinnMaterialSource>(this); break;
-    case TNorvaleLayerShading::lsFlat: source = rtl::Create<TNorvaleDefaultMaterialSource>(this); break;
-  }
-  source->SetUseLighting(FShading != TNorvaleLayerShading::lsFlat);
-  source->SetStored(false);
-  source->SetParent(this);
-  source->SetUseTexturing(true);
-  source->SetUseTexture0(true);
-  FDefMat = source;
-  // The texture is sized to the layer's pixel size before it becomes the buffer; without a
-  // "Texture0" entry the framework's buffer stays in use.
-  if (TNorvaleBitmapPoolEntry* entry = source->FindBitmapEntryByName("Texture0")) {
-    if (fmx::TBitmap* bitmap = entry->Bitmap()) {
-      bitmap->SetSize(LayerWidth(), LayerHeight());
-      SetBuffer(bitmap);
-    }
-  }
+  FDefMat = CreateLayerMaterial(this, FShading);
+  // The texture already has the layer's pixel size; without a "Texture0" bitmap the framework's
+  // buffer stays in use.
+  if (fmx::TBitmap* texture = Texture0Of(FDefMat)) SetBuffer(texture);
 }
 
 void TNorvaleCustomLayer3D::Loaded() {
@@ -254,7 +278,8 @@
 }
 
 void TNorvaleTextLayer3D::LayerResized() {
-  // The text sits in the layer's pixel space: a new size (or resolution) paints it again.
+  // The text sits in the layer's pixel space: a new size (or resolution) paints it again. So does
+  // a change of shading, which comes here with a new, blank texture as the buffer.
   TNorvaleCustomLayer3D::LayerResized();
   // The check covers a resize that comes before the constructor has made FText.
   if (FText) RepaintBuffer();
